The command maker tests judge the environment only by what the stand-in CLI prints. That CLI is a shell script, and a shell may merge duplicate names or drop names it cannot use before anything is printed. A maker that hands over a name twice, or lets a malformed stored entry through, could therefore still pass. Please have the tests also check the entries held by the command itself: one entry per name, the right layer winning, malformed stored lines absent, ZV_ removal taking nothing else, and commands from one maker independent of each other. The maker's behaviour stays as it is.

The fixture observes a command from the far end. It runs the command, RunIt turns the process output into lines, and Values picks the lines that begin with a given name. That is a good end-to-end check, because it shows that the environment really reaches a process. It is a weaker check of what the maker itself built, because the stand-in CLI is a small script and a shell therefore sits between the command and the printed lines.

A shell does not simply forward the environment block it receives. It reads the entries into its own variables and exports those variables to the programs it starts. A variable has one value, so two entries with the same name normally come out as one. For a name that is not a valid shell identifier the behaviour varies: some shells drop it, others pass it on. What the tests print is thus partly the work of whichever shell is installed.

The comment above Values claims more than this allows. It says that a match on a single element also proves that the name occurs once. This is true of the lines given to Values, but those lines come from the far side of the shell. The test name LayersTheEnvironmentOnceEachWithTheLastValue makes a promise about the command, and the printed output cannot fully support it.

HOME shows the problem with concrete values. Suppose the maker stopped removing duplicates, and the command held "HOME=/agent-home" followed by "HOME=/stored" and then HOME set to the run directory. A shell that keeps the last value would print a single HOME line with the run directory, and the present check would pass. The real CLI would receive all three entries, and the header of the maker warns that most programs read the first one, so it would use "/agent-home". With the new lines, Values over the command's own entries returns three elements, and the check on HOME fails, as does the check that each name occurs once.

The malformed stored line behaves in a similar way. If "A-B=bad" slipped through into the command, a shell that discards such names would hide it, and the absence of A-B from the output would prove little. Looking in the command itself, Values returns "bad" for A-B and the expectation of an empty result fails. The line "noequals" is worse for Values, since that function only finds entries containing "=", so I count the exact text among the entries instead.

The remedy is to read cmd.Env directly. The command structure already exposes it as an optional vector of "K=V" entries, where an absent value means that the process inherits the environment of its parent. A small helper, Entries, returns that vector and records a failure if it is absent. The distinction matters, because an absent Env is not an empty environment, and treating it as one would make each check for a missing name pass for the wrong reason.

I considered replacing the script with something that prints its environment without a shell, for instance a link to the env program. That loses the working directory line that the fixture also prints, and it breaks on systems where env is one name of a multi-call binary that looks at the name it was started under. A compiled helper program would avoid both problems, but it needs a build target outside this test. Reading the field is simpler and looks at exactly the value that the maker is responsible for.

The process checks should stay all the same. They cover something that the field cannot show, namely that running the command delivers the environment to a child. In the layering test I therefore put the new checks between making the command and running it, and the existing expectations on the output remain as they are. If the direct checks pass and the printed ones fail, the fault lies in running the command, or in the script, rather than in building the environment.

The check for one entry per name walks over the whole environment instead of a few chosen names. It cuts each entry at its first "=", which is also the rule for where a name ends, and asks Values how many entries carry that name. This is quadratic in the number of entries, but an environment has perhaps a hundred of them, so the cost is negligible. On failure it prints the name only. The test process may run with credentials in its environment, and I do not want a failing expectation to copy those values into a build log.

The same concern shapes the check of RemoveZVEnv. I take the entries before the call, erase those that begin with "ZV_" from that copy, and require that the command holds the same entries afterwards. A container matcher would print the full environment on a mismatch, whereas std::is_permutation inside EXPECT_TRUE prints none of it. It also leaves the order open, because the declared contract of the function only speaks of removing entries. ZV_LOG is checked beforehand, so the removal demonstrably has something to remove.

Layer precedence deserves a test that puts one name into several layers at once. ZVCMD_ALL is set in the process environment, the stored file, the run record and the overrides, and ZV_INPUT is a fixed entry that the other configured layers also try to set. Without a run environment and without overrides, ZVCMD_ALL must be "stored" and ZV_INPUT must be "0". Once the run record has both names, both must be "run", while a maker with overrides still gives "override" for each. The stored file also names ZVCMD_TWICE twice, and only "second" may survive.

Independence between commands is the remaining property worth pinning down. The maker is documented to return a new, unstarted command at every call, and a step adds its own arguments to the one it receives. The test makes one command while the stored file says "hook" and another after it says "edited", and the first must still hold "hook". It then adds an argument and an entry to the second and makes a third, which must have neither. A maker that reused one command object could leak the arguments of one step into the next.

The comments have to follow. The opening description should say that Entries reads the command directly and why that differs from the output. The comment on Values should limit its claim to the list it is given. On the include side, std::count and std::is_permutation need the algorithm header, while std::erase_if for vectors comes with the vector header.

Nothing outside the tests is affected. The new expectations rest on the documented contracts of the maker, DedupEnv and RemoveZVEnv, and I have kept away from points that those contracts leave open, such as the position of a particular entry in the command. The new layering test sets one process variable and unsets it at the end. It uses non-fatal expectations throughout, so a failed check does not skip that cleanup.

@@ -2,9 +2,10 @@
  * Runs the commands made by createZorvaneCmd as real processes and checks what they see, and tests
  * storedEnv and DedupEnv directly. The fixture builds a run directory whose CLI is a small script
  * and points a CommandSource at it. A test fills the stored file or the run record and calls the
- * maker; RunIt then turns the process output into lines, which Values filters by name. The maker
- * reads its source at call time, so a test's setup has to come before the call, not before the
- * maker is created.
+ * maker; RunIt then turns the process output into lines, which Values filters by name. A shell
+ * stands between the command and that output and may merge or drop entries, so Entries gives the
+ * environment as the command itself holds it. The maker reads its source at call time, so a test's
+ * setup has to come before the call, not before the maker is created.
  */
 #include "core/components/zorvane/command.h"
 
@@ -13,6 +14,7 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,9 +74,30 @@
     return lines;
   }
 
+  // Returns the entries the command holds, before any process has seen them. The shell that runs
+  // the stand-in CLI makes variables of its environment and exports those, so duplicates and names
+  // it cannot use may be missing from what RunIt returns.
+  static std::vector<std::string> Entries(const commands::Command& cmd) {
+    // An absent environment is not an empty one: the process would get this process's.
+    if (!cmd.Env) {
+      ADD_FAILURE() << "the command has no environment of its own";
+      return {};
+    }
+    return *cmd.Env;
+  }
+
+  // Expects that no two entries have the same name. A failure shows the name only, since the
+  // environment of the test process may hold secrets.
+  static void ExpectEachNameOnce(const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) {
+      std::string name = e.substr(0, e.find('='));
+      EXPECT_EQ(Values(entries, name).size(), 1u) << name;
+    }
+  }
+
   // Returns the value of every entry with this name, so a match on a single element also proves
-  // that the name occurs once. The added "=" keeps a longer name with the same beginning from
-  // matching.
+  // that the name occurs once in the given list. Only a list from Entries proves it for the
+  // command. The added "=" keeps a longer name with the same beginning from matching.
   static std::vector<std::string> Values(const std::vector<std::string>& env,
                                          std::string_view name) {
     std::vector<std::string> out;
@@ -106,6 +129,19 @@
   commands::Command cmd = make();
   EXPECT_EQ(cmd.Path, src_.bin_dir + "/zorvane");
   EXPECT_TRUE(cmd.Args.empty());
+
+  // First the entries of the command itself, where a duplicate or a bad name cannot be hidden by
+  // the shell.
+  std::vector<std::string> entries = Entries(cmd);
+  ExpectEachNameOnce(entries);
+  EXPECT_THAT(Values(entries, "ZVCMD_AGENT_ONLY"), ElementsAre("agent"));
+  EXPECT_THAT(Values(entries, "ZVCMD_STORED"), ElementsAre("stored=x"));
+  EXPECT_THAT(Values(entries, "HOME"), ElementsAre(src_.dir));
+  EXPECT_THAT(Values(entries, "ZVCMD_RUN"), ElementsAre("run"));
+  EXPECT_THAT(Values(entries, "ZVCMD_OVERRIDDEN"), ElementsAre("override"));
+  EXPECT_TRUE(Values(entries, "A-B").empty());
+  // Values finds only entries with a "=", so this one is looked up by its whole text.
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "noequals"), 0);
 
   std::vector<std::string> lines = RunIt(cmd);
   ASSERT_FALSE(lines.empty());
@@ -133,6 +169,9 @@
   // record's HOME is appended after the fixed one, so DedupEnv keeps "/x".
   env = RunIt(make());
   EXPECT_THAT(Values(env, "HOME"), ElementsAre("/x"));
+  entries = Entries(make());
+  ExpectEachNameOnce(entries);
+  EXPECT_THAT(Values(entries, "HOME"), ElementsAre("/x"));
   ::unsetenv("ZVCMD_AGENT_ONLY");
   ::unsetenv("ZVCMD_STORED");
 }
@@ -160,14 +199,77 @@
 TEST_F(CommandMakerTest, RemovingZVEntriesKeepsTheOthers) {
   record_.environment.emplace();
   (*record_.environment)["ZV_LOG"] = "trace";
-  commands::Command cmd = createZorvaneCmd(src_, std::nullopt)();
+  zorvaneCmd make = createZorvaneCmd(src_, std::nullopt);
+  commands::Command cmd = make();
+  std::vector<std::string> kept = Entries(cmd);
+  EXPECT_THAT(Values(kept, "ZV_LOG"), ElementsAre("trace"));
+  std::erase_if(kept, [](const std::string& e) { return e.starts_with("ZV_"); });
   RemoveZVEnv(cmd);
+  // Exactly the other entries are left. A matcher would print the whole environment on a failure,
+  // this does not.
+  std::vector<std::string> left = Entries(cmd);
+  EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), kept.begin(), kept.end()));
+  // Only this command lost them; the maker's next one has them again.
+  EXPECT_THAT(Values(Entries(make()), "ZV_LOG"), ElementsAre("trace"));
   std::vector<std::string> env = RunIt(cmd);
   for (const std::string& e : env) EXPECT_FALSE(e.starts_with("ZV_")) << e;
   EXPECT_THAT(Values(env, "PEEKSTONE_DISABLE"), ElementsAre("1"));
   // The prefix "ZV_" includes the underscore, so ZVK_AGENT_VERSION stays while ZV_LOG and the
   // fixed ZV_INPUT go.
   EXPECT_EQ(Values(env, "ZVK_AGENT_VERSION").size(), 1u);
+}
+
+TEST_F(CommandMakerTest, ANameInSeveralLayersStandsInTheCommandOnce) {
+  ::setenv("ZVCMD_ALL", "agent", 1);
+  // ZV_INPUT is one of the fixed entries; ZVCMD_TWICE is repeated within a single layer.
+  StoreEnv("ZVCMD_TWICE=first\nZVCMD_ALL=stored\nZV_INPUT=stored\nZVCMD_TWICE=second\n");
+  zorvaneCmd plain = createZorvaneCmd(src_, std::nullopt);
+  zorvaneCmd overridden = createZorvaneCmd(
+      src_, std::map<std::string, std::string>{{"ZVCMD_ALL", "override"},
+                                               {"ZV_INPUT", "override"}});
+
+  // Without a run environment the stored file beats the agent's and the fixed entry beats both.
+  std::vector<std::string> entries = Entries(plain());
+  ExpectEachNameOnce(entries);
+  EXPECT_THAT(Values(entries, "ZVCMD_TWICE"), ElementsAre("second"));
+  EXPECT_THAT(Values(entries, "ZVCMD_ALL"), ElementsAre("stored"));
+  EXPECT_THAT(Values(entries, "ZV_INPUT"), ElementsAre("0"));
+
+  record_.environment.emplace();
+  (*record_.environment)["ZVCMD_ALL"] = "run";
+  (*record_.environment)["ZV_INPUT"] = "run";
+  entries = Entries(plain());
+  ExpectEachNameOnce(entries);
+  EXPECT_THAT(Values(entries, "ZVCMD_ALL"), ElementsAre("run"));
+  EXPECT_THAT(Values(entries, "ZV_INPUT"), ElementsAre("run"));
+
+  // The overrides beat every other layer.
+  entries = Entries(overridden());
+  ExpectEachNameOnce(entries);
+  EXPECT_THAT(Values(entries, "ZVCMD_ALL"), ElementsAre("override"));
+  EXPECT_THAT(Values(entries, "ZV_INPUT"), ElementsAre("override"));
+  ::unsetenv("ZVCMD_ALL");
+}
+
+TEST_F(CommandMakerTest, EveryCallGivesACommandOfItsOwn) {
+  zorvaneCmd make = createZorvaneCmd(src_, std::nullopt);
+  StoreEnv("ZVCMD_LATER=hook\n");
+  commands::Command first = make();
+  StoreEnv("ZVCMD_LATER=edited\n");
+  commands::Command second = make();
+  // A command keeps the environment it was made with.
+  EXPECT_THAT(Values(Entries(first), "ZVCMD_LATER"), ElementsAre("hook"));
+  EXPECT_THAT(Values(Entries(second), "ZVCMD_LATER"), ElementsAre("edited"));
+
+  // What a step adds to its command does not reach the next one.
+  ASSERT_TRUE(second.Env.has_value());
+  second.Args.push_back("plan");
+  second.Env->push_back("ZVCMD_MINE=1");
+  commands::Command third = make();
+  EXPECT_EQ(third.Path, src_.bin_dir + "/zorvane");
+  EXPECT_TRUE(third.Args.empty());
+  EXPECT_TRUE(Values(Entries(third), "ZVCMD_MINE").empty());
+  EXPECT_THAT(Values(Entries(third), "ZVCMD_LATER"), ElementsAre("edited"));
 }
 
 TEST(StoredEnv, KeepsValidLinesInOrderAndSkipsTheRest) {
